When a library is refused because of something deeper in the tree of what it loads, the refusal names the library where the check stopped, but not how the library to load leads to it. Someone who registers or loads a server may then read about a library they have never heard of and cannot tell which dependency pulls it in. The refusal should also say which library loads which, from the one given down to the one at fault, and stay readable when that route is long. Refusals about the given library's own dependencies should keep their present text.

`ComRtOpenTrustedLibrary` hands the opened library to `Dependencies().Check` and copies whatever text comes back into `refused.refusal`. For each needed library that passes as a file, `CheckCandidate` calls `Check` again and returns its `why` untouched. The text therefore arrives at the top exactly as it was written at the depth where the check stopped. It speaks of the library at that depth, and nothing on the way up adds who loads it.

That is enough when the given library is itself the one with the problem. It is not enough two or three levels down. Suppose `/opt/app/server.so` needs `liba.so`, `liba.so` needs `libb.so`, and `libb.so` has an empty run path entry. Today the caller gets a sentence that begins with the library `'/opt/app/libb.so'` and explains the entry, without a word about `server.so` or `liba.so`. The callers are the in-process loader, the type information registry and the registration tool, so the reader most likely knows only the server's name.

I want the route kept as data while the walk descends. `CheckCandidate` pushes `file.path` onto a new member `chain_` just before it calls `Check`, and pops it when the answer is empty. After a refusal it leaves the entry in place, so once the walk has unwound, `chain_` still holds the exact route to the refused library. No state needs restoring after a refusal, because the `Dependencies` object is a temporary that serves one call.

The alternative is to let `CheckCandidate` append a phrase to `why` at every level as it returns. That needs no member, but the route would read backwards, from the deepest library up, and a long route could not be shortened without parsing text already built. Formatting once at the top avoids both. So I add `CheckTree` as the public entry: it pushes the given library, runs `Check` with no inherited folders, and appends the formatted route only to a non-empty refusal. `Check` itself and the `Search` alias can then become private, since the only outside call now goes to `CheckTree`.

With the same example, `chain_` ends as the three paths, and the old sentence is followed by ` ('/opt/app/server.so' loads '/opt/app/liba.so', which loads '/opt/app/libb.so')`. If instead `server.so` itself has the empty entry, `chain_` holds one path, `Chain` returns an empty string, and the refusal is the same as today. The same holds when a file that `server.so` needs directly is refused before `CheckCandidate` gets as far as calling `Check`, because that file is never pushed and the sentence already names both sides.

Length needs a bound, because `kMaxLibraries` is 512 and a tree can be one long line. I name at most eight libraries: the first four, which lead away from the library the user knows, and the last four, which lead to the one at fault. For a route of nine, one library is left out, and the text after the fourth name reads `, which through 1 more loads ` followed by the sixth name. A route of exactly eight is written in full.

Siblings are the case that a careless version would get wrong. If `server.so` needs `liba.so`, which passes, and then `libc2.so`, which is refused further down, `liba.so` must not appear in the route. The pop on success takes care of that. It also covers a library that was already checked and is reached a second time: `Check` returns an empty string for it, so its entry goes away like any other.

The addition goes at the end, so the existing sentence stays whole and a test that looks for a fragment of it still finds it; a test that compares a deep refusal in full would need a look. New tests should pin down the three-library route in order, the unchanged text when the given library is at fault, the absence of a passing sibling, and routes of eight and nine libraries. Outcomes, descriptors and the order in which files are checked do not change.

@@ -20,6 +20,8 @@
 
 // More than real libraries load; a bound on what a crafted tree can make the check do.
 constexpr std::size_t kMaxLibraries = 512;
+// The libraries that a refusal names on the way to the one it is about: half from each end of a longer way.
+constexpr std::size_t kMaxNamedInChain = 8;
 
 std::string Quoted(const std::string& text)
 {
@@ -82,6 +84,16 @@
 // Walks the tree of what a library loads. Each library is checked once.
 class Dependencies {
 public:
+    // Empty when what the library to load, open as `fd` (at `path`, seen by the loader in the folder `origin`),
+    // loads passes; else the refusal, with the way from that library to the one the refusal is about.
+    std::string CheckTree(int fd, const std::string& path, const std::string& origin)
+    {
+        chain_.push_back(path);
+        const std::string why = Check(fd, path, origin, {});
+        return why.empty() ? why : why + Chain();
+    }
+
+private:
     // Per run-path folder, every folder the loader may search for a library there: the subfolders, then the folder.
     using Search = std::vector<std::vector<std::string>>;
 
@@ -116,7 +128,26 @@
         return {};
     }
 
-private:
+    // Which library loads which, from the one to load down to the one being checked, to follow a refusal; empty
+    // when that is the one to load itself, which the refusal names.
+    std::string Chain() const
+    {
+        if (chain_.size() < 2)
+            return {};
+        const std::size_t left = chain_.size() > kMaxNamedInChain ? chain_.size() - kMaxNamedInChain : 0;
+        std::string out = " (" + Quoted(chain_.front());
+        for (std::size_t at = 1; at < chain_.size(); ++at) {
+            if (left != 0 && at == kMaxNamedInChain / 2) {
+                out += ", which through " + std::to_string(left) + " more loads ";
+                at += left;
+            } else {
+                out += at == 1 ? " loads " : ", which loads ";
+            }
+            out += Quoted(chain_[at]);
+        }
+        return out + ")";
+    }
+
     // The folders of the run path of the library at `path`, each checked with the subfolders the loader searches
     // below it; one that does not exist is left out (the walk refuses it where another user could make it).
     static std::string RunPathFolders(const std::string& path, const std::string& origin,
@@ -289,12 +320,17 @@
             return {};
         }
         found = true;
+        chain_.push_back(file.path);
         const std::string why = Check(file.fd, file.path, FolderOf(candidate), inherited);
         ::close(file.fd);
+        if (why.empty())
+            chain_.pop_back(); // after a refusal it stays, for Chain
         return why;
     }
 
     std::set<std::pair<dev_t, ino_t>> seen_;
+    // The libraries being checked, each loaded by the one before it; the first is the one to load.
+    std::vector<std::string> chain_;
 };
 
 } // namespace
@@ -305,7 +341,7 @@
     if (file.outcome != ComRtTrustedFile::Opened)
         return file;
     // dlopen is given the checked path, every link resolved: its folder is the library's $ORIGIN.
-    std::string why = Dependencies().Check(file.fd, file.path, FolderOf(file.path), {});
+    std::string why = Dependencies().CheckTree(file.fd, file.path, FolderOf(file.path));
     if (why.empty())
         return file;
     ::close(file.fd);
